ShapeLine does three jobs in one body: it filters the characters of a line, runs the FriBidi steps, and writes the result to the output. Because of that, the fallback for a FriBidi failure is written out twice, each time with its own comment on why the input is used. Someone who changes one copy can easily miss the other. Please separate these jobs so that the fallback to the unmodified line is decided in a single place. This is a pure cleanup: shaped text, empty lines and the fallback output must stay exactly as they are today.

ShapeLine currently takes a logical-order line and a shared output string, and it carries the line through every stage itself. It copies the characters into str, with digits converted when useHinduNumbers is set, then allocates the FriBidi arrays, finds the embedding levels, shapes the letters, reorders them, and finally appends what IsDropped lets through. The opening comment of the file describes this same sequence as the work of ShapeLine alone.

The awkward part is failure handling. fribidi_get_par_embedding_levels_ex and fribidi_reorder_line both report failure by returning 0, and ShapeLine answers each with the same two statements: out.append(logical) and return. The first copy explains that the line goes out as it came in, with its marks and digits untouched. The second explains that str holds shaped letters by then, so it cannot be used. Both comments argue for one rule, but a reader has to find both to see the whole of it, and a change to the rule has to be made twice.

The cause is that the FriBidi steps can see both logical and out, so each failing call has to deal with the output directly. If those steps only know about str, all they can do on failure is report it, and the decision moves to the caller. So I want one function that prepares the characters, one that runs FriBidi over them in place and returns a bool, and a short ShapeLine that connects the two. FilterLine and ToDisplayOrder say what those two functions do.

A smaller alternative is to keep one body and share the fallback through a lambda or a flag that is checked at the end. That removes the repeated append, but the FriBidi code would still sit between the filtering and the output, and each failing call would still need its own early exit. Another option is to have ShapeLine return a string instead of appending to out. I leave that alone, because the shared output is a deliberate choice according to the opening comment, and a string per line would probably add allocations for no gain in clarity.

The contract of ToDisplayOrder needs care, because it works in place. After a failure in the level step, str is still the filtered line, but after a failure in the reorder step, fribidi_shape has already run on it. The caller cannot tell these two cases apart from a bool, and it does not need to, since neither content is acceptable as fallback output. The comment on the function therefore says that str must not be used after false, and ShapeLine goes back to logical, which nothing has modified.

A failing example shows that the output is the same. Take the line "7" with useHinduNumbers set. The digit becomes 0x0660 + 7, so str holds 0x0667. If the level step fails today, the first fallback appends logical, and out receives the plain '7'. With the split, FilterLine returns the vector holding 0x0667, ToDisplayOrder returns false, and ShapeLine appends logical, so out again receives '7'. If the reorder step fails instead, the second fallback gives '7' today, and the single fallback gives '7' afterwards. When both steps succeed, out receives 0x0667 in either version.

The empty line is the other case to keep exact. Today len is 0, ShapeLine returns at once, and out gains nothing. In ToDisplayOrder the same check returns true, because an empty line is already in display order and must not count as a failure. ShapeLine then loops over an empty str and appends nothing. The distinction matters for a line that is not empty on input but is empty after filtering, such as one made only of vowel marks with showTashkeel false. If that check returned false, the fallback would put those marks back into the output.

Dropping the fillers and bidi controls stays in ShapeLine, after the reorder has succeeded. The existing comment gives the reason, which is that removing them earlier would put str out of step with the levels. Since the levels now live inside ToDisplayOrder, I reword that comment so that it names the function that depends on them. The opening comment also needs updating, because the filtering and the FriBidi steps are now done by two functions that ShapeLine calls.

ShapeLine keeps its parameters, so whatever calls it can stay as it is. That is worth preserving, because the game reaches this code from many labels and dialogs through ArabicShaper::shape. Most of those calls pass true and false for the two flags, but RenderCommands.cpp chooses both at run time, so each combination of flags has to behave as before.

Tests should pin down the results that can be reached from outside: an empty text gives an empty text, a text of vowel marks alone gives an empty text when showTashkeel is false, and "7" with useHinduNumbers gives the single character 0x0667. The failure path is harder to cover, since FriBidi probably fails there only when it runs out of memory, and I do not want to add a hook just to force that. For that path I rely on the code being short enough to check by reading: one condition, one append of logical, and one return.

@@ -1,8 +1,9 @@
 /*
  * Converts logical-order text to display order one line at a time through FriBidi. shape decodes
  * the UTF-8, returns early if the text is already shaped, and passes each line to ShapeLine, which
- * appends its result to a shared output that is encoded at the end. ShapeLine filters the
- * characters first, then finds embedding levels, joins and shapes the letters, and reorders last.
+ * appends its result to a shared output that is encoded at the end. Within ShapeLine, FilterLine
+ * drops marks and converts digits first, then ToDisplayOrder finds embedding levels, joins and
+ * shapes the letters, and reorders last. If ToDisplayOrder fails, the line goes out as it came in.
  */
 #include "engine/platform/ArabicShaper.h"
 
@@ -27,8 +28,10 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void ShapeLine(std::u32string_view logical, bool showTashkeel, bool useHinduNumbers,
-               std::u32string& out) {
+// One logical-order line as FriBidi gets it: without vowel marks unless showTashkeel is set, and
+// with Arabic-Indic digits if useHinduNumbers is set.
+std::vector<FriBidiChar> FilterLine(std::u32string_view logical, bool showTashkeel,
+                                    bool useHinduNumbers) {
     std::vector<FriBidiChar> str;
     str.reserve(logical.size());
     for (char32_t cp : logical) {
@@ -38,8 +41,16 @@
         if (useHinduNumbers && cp >= U'0' && cp <= U'9') cp = 0x0660 + (cp - U'0');
         str.push_back(cp);
     }
+    return str;
+}
+
+// Shapes the letters of a filtered line and puts the line in display order, in place. The result
+// can still hold bidi controls and fillers. Returns false if FriBidi fails; str may then hold
+// shaped letters that are not in display order, so the caller must not use it.
+bool ToDisplayOrder(std::vector<FriBidiChar>& str) {
     const auto len = static_cast<FriBidiStrIndex>(str.size());
-    if (len == 0) return;
+    // An empty line is already in display order, so it does not count as a failure.
+    if (len == 0) return true;
 
     std::vector<FriBidiCharType> types(len);
     std::vector<FriBidiBracketType> brackets(len);
@@ -52,9 +63,7 @@
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                             levels.data()) == 0) {
-        // On failure the line goes out as it came in, with its marks and digits untouched.
-        out.append(logical);
-        return;
+        return false;
     }
     // Joining depends on the neighbours in logical order, so letters must get their contextual
     // forms before the line is reordered.
@@ -62,14 +71,22 @@
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-    if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(),
-                             nullptr) == 0) {
-        // By now str holds shaped letters, so the fallback uses the untouched input instead.
+    return fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(),
+                                nullptr) != 0;
+}
+
+// Appends one line to out in display order.
+void ShapeLine(std::u32string_view logical, bool showTashkeel, bool useHinduNumbers,
+               std::u32string& out) {
+    std::vector<FriBidiChar> str = FilterLine(logical, showTashkeel, useHinduNumbers);
+    if (!ToDisplayOrder(str)) {
+        // The line goes out as it came in, with its marks and digits untouched. str cannot serve
+        // as the fallback, since it is filtered and may already hold shaped letters.
         out.append(logical);
         return;
     }
-    // Fillers are dropped only here, since removing them earlier would put str out of step with
-    // the levels.
+    // Fillers are dropped only here, since ToDisplayOrder needs str to stay in step with the
+    // levels until the line is reordered.
     for (FriBidiChar cp : str)
         if (!IsDropped(cp)) out.push_back(cp);
 }
